Pen steps given as a direction and a float length can come out one pel short, because rounding the length to float leaves a component just below a whole number. Such a step should reach the whole pel, so diagonal moves and lines land where intended. Genuine fractions must still truncate.

pelStep scales the unit vector of the mapped direction by the length and passes each component straight to gf_truncate. The arithmetic is in double, but the direction overloads of drawToRelPels and moveToRelPels take len as a float, so the length has usually been rounded before it arrives. When that rounding goes down and the intended component is a whole number, the product lies slightly below that number and truncation drops a full pel.

Take the mapped direction (1, 1) with the square root of two as the length, which should give a step of one pel on each axis. As a float the length is about 1.41421354, so each component is about 0.99999998. At present this truncates to (0, 0), and the pen does not move. With the new rule each component is within tolerance of 1, so the step is (1, 1). For the mapped direction (3, 4) with length 7, the components are 4.2 and 5.6. Both are far from a whole number, and the step stays (4, 5).

Rounding every component to the nearest pel would be simpler, but it would turn 5.6 into 6 and break the documented truncation. A fixed tolerance would not fit either, because the float error grows with the length. I therefore scale the tolerance with the component and use the float epsilon as the factor. This covers the rounding of the length and leaves some room for the much smaller double errors. Since pelStep is the place where a direction becomes a step, drawing and moving can share the rule there.

Negative components behave symmetrically, because std::round and the absolute difference ignore the sign. A component slightly above a whole number truncates to the same value as before, and a zero component stays zero. For NaN or infinity the comparison is false, so gf_truncate receives the same value as today. Beyond roughly four million pels the tolerance reaches half a pel and the rule becomes plain rounding, but a float length is itself that coarse there. A test should pin the (1, 1) case in both signs, together with the unchanged (3, 4) case.

@@ -9,18 +9,31 @@
 #include "dispc/detail/uitablet_layers.h"
 #include "foundation/numbers.h"
 
+#include <cmath>
+#include <limits>
+
 // The pen: a position held by the scope of each layer, and lines drawn from it.
 
 namespace
 {
 
-/// A whole-pel step of length @p length in a mapped direction, truncated.
+/// One component of a step, truncated, but a component that misses a whole pel by float rounding counts as that pel.
+long wholePels(double component)
+{
+  // Callers give the length as a float, so its relative error carries over to the component.
+  // Example: direction (1, 1) with the float nearest to sqrt(2) gives 0.99999998, which means 1.
+  double const nearest = std::round(component);
+  double const slack = std::abs(component) * std::numeric_limits<float>::epsilon();
+  return gf_truncate(std::abs(nearest - component) <= slack ? nearest : component);
+}
+
+/// A whole-pel step of length @p length in a mapped direction, truncated by wholePels().
 gxPair<long> pelStep(gxVector<2> const &mapped, double length)
 {
   // Example: a mapped direction (3, 4) with length 7 gives (4.2, 5.6), which truncates to the step
   // (4, 5).
   gxVector<2> const step = mapped.unit() * length;
-  return {gf_truncate(step.x()), gf_truncate(step.y())};
+  return {wholePels(step.x()), wholePels(step.y())};
 }
 
 }  // namespace
